The cv_lut and cv_rotate_square benchmark cases do different work from the kernels they stand beside. cv_lut inverts all four bytes of each pixel, and cv_rotate_square skips the side margins. Both should produce the same picture as our gamma and quarter-turn kernels, so that the timings compare fairly.

The OpenCV cases exist to be read next to our own kernels, so each should do the work its counterpart does. cv_rotate_square turns only the central square and never writes the columns beside it. rotate_90_square is documented to give black outside the square, so it fills the whole frame. At 1280 x 720 the margin m is 280, so the OpenCV case leaves 2 x 280 x 720 = 403,200 of the 921,600 pixels untouched. bench_main divides by the full frame for ns_px, so this case looks cheaper per pixel than the work it stands for.

cv_lut has a similar mismatch. Its table is 255 - i in a single channel, and cv::LUT applies a one-channel table to every channel, including the fourth. frame_through_table sends only the three colour bytes through the table and keeps the fourth. For the pixel 0x000A0A0A the present table gives 0xFFF5F5F5: each 10 becomes 245, and the fourth byte goes from 0 to 255. With the new table each 10 becomes entry 10 of the gamma table for level 200, and the fourth byte stays 0.

For the lookup I fill the table with gamma_table_build at level 200 and use a CV_8UC4 table whose fourth channel is the identity. cv::LUT accepts a table with as many channels as the source, so one call still does the job. Swapping only the values in the one-channel table would be simpler, but the fourth byte would still go through the gamma curve. For the rotation I keep the call on the square and then set the columns 0 to m and m + h to the frame width to zero. Clearing the whole output first would write the square twice and overcharge OpenCV.

The table is still built before timing starts, while the margin fill belongs inside the kernel because our rotation pays for it too. Both cases keep their names, but their timings can shift, so new numbers should not be compared with older ones. cv_lut still reads pa and writes pb. A check worth making is that pb is zero in columns 0 to 279 and 1000 to 1279 at 1280 x 720, and in the 420-pixel margins at 1920 x 1080.

@@ -140,8 +140,12 @@
   auto mat = [] { return cv::Mat(gfx_frame_height, gfx_frame_width, CV_8UC4, fr.pa); };
   auto out = [] { return cv::Mat(gfx_frame_height, gfx_frame_width, CV_8UC4, fr.pb); };
   add_made("cv_lut", [=] {
-    auto lut = std::make_shared<cv::Mat>(1, 256, CV_8UC1);
-    for (int i = 0; i < 256; ++i) lut->at<uint8_t>(i) = uint8_t(255 - i);
+    // The gamma table of level 200 for the three colour channels. The fourth channel maps each byte
+    // to itself, because frame_through_table keeps the fourth byte.
+    uint8_t t[256];
+    gamma_table_build(t, 200);
+    auto lut = std::make_shared<cv::Mat>(1, 256, CV_8UC4);
+    for (int i = 0; i < 256; ++i) lut->at<cv::Vec4b>(i) = cv::Vec4b(t[i], t[i], t[i], uint8_t(i));
     return [=] {
       cv::Mat o = out();
       // The output already has the right size and type, so OpenCV writes into pb instead of
@@ -153,8 +157,12 @@
     // Centres a square of side h: at 1280 x 720 the margin is (1280 - 720) / 2 = 280 pixels.
     const int h = gfx_frame_height, m = (gfx_frame_width - h) / 2;
     cv::Mat sq = mat()(cv::Rect(m, 0, h, h));
-    cv::Mat o = out()(cv::Rect(m, 0, h, h));
+    cv::Mat full = out();
+    cv::Mat o = full(cv::Rect(m, 0, h, h));
     cv::rotate(sq, o, cv::ROTATE_90_CLOCKWISE);
+    // rotate_90_square also writes black outside the square, so the margins are part of the work.
+    full.colRange(0, m).setTo(cv::Scalar::all(0));
+    full.colRange(m + h, gfx_frame_width).setTo(cv::Scalar::all(0));
   });
   add_made("cv_filter2d_sharpen", [=] {
     // The weights sum to 5 - 4 = 1, so flat areas keep their colour.
